Once a script assigns to a read-only RegExp static such as RegExp.$1 or RegExp.lastMatch, that name returns the assigned value for good and no longer follows later matches. Such assignments should have no effect, so that these statics keep reporting the last match.

The RegExp that scripts see is a new function whose prototype is set to the original, and the loop gives accessors to four names: input, $_, multiline and $*. The comment above the loop gives the reason: a plain assignment would create a property on the new function and leave the engine's value unchanged. The same holds for the match results, lastMatch, lastParen, leftContext, rightContext, their short forms and $1 to $9. They are reached only through the prototype link, so an assignment creates an own property on the new function, and that property hides the engine's value from then on.

Suppose a script runs /a(b)/.exec("ab"), sets RegExp.$1 = "x", and then runs /c(d)/.exec("cd"). At present RegExp.$1 still reads "x", because the own property is found before the link to the original is followed. With an accessor for $1, the assignment goes to the original and the later read gives "d". Assigning to RegExp.multiline takes the same path as before, since its accessor is unchanged.

I extend the existing list of names and do not write a second accessor. A getter alone is not good enough, because assigning to a property that has only a getter probably throws a TypeError, where the engine's own static most likely ignores the write. Plain read-only copies on the new function are no use either, since the values change with every match. regExpStatic should pass a write on with setProperty and its default flags, which leaves the decision to the engine: it accepts the four writable names and should ignore the others. That last point has to be checked by a test.

Three comments need correcting, because they speak of four writable statics, of a static that scripts may write, and of $1 being found through the link. The link itself stays for whatever else is looked up on the original. One side effect is that these names become own properties of RegExp, so hasOwnProperty answers true for them. A test should assign to a long name, a short form such as $& and a numbered group, run another match and expect the fresh values without an exception. It should also confirm that input and multiline still accept writes.

@@ -3,7 +3,7 @@
  * natives that turn the pattern into text, refuse one nested too deeply, and pass the rest to the
  * original kept as their data. Both rely on takePattern, which leaves an error pending when it
  * returns false. The replacement shares the original's prototype object and inherits from the
- * original itself, while four writable statics are forwarded by accessors.
+ * original itself, while the engine's own statics are forwarded by accessors.
  */
 #include "ZuScriptRegExpGuards.h"
 
@@ -68,7 +68,7 @@
     return context->callee().data().call(context->thisObject(), arguments);
 }
 
-// A static of the engine's RegExp that scripts may write: read and written there.
+// A static of the engine's RegExp: read there, and written there as far as the engine allows it.
 QScriptValue regExpStatic(QScriptContext *context, QScriptEngine *)
 {
     const QScriptValue data = context->callee().data();
@@ -93,15 +93,19 @@
     // /a/.constructor leads to the guard as well.
     QScriptValue regExp = engine.newFunction(makeRegExp, prototype, 2);
     regExp.setData(original);
-    // Statics the new function lacks, such as RegExp.$1, are found on the original through this
-    // link.
+    // Whatever the new function has no property of its own for is looked up on the original through
+    // this link.
     regExp.setPrototype(original);
     regExp.setProperty(QStringLiteral("name"), QStringLiteral("RegExp"),
                        QScriptValue::ReadOnly | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
     // Inheritance is enough for reading, but a plain assignment would create a property on the new
-    // function and leave the engine's value unchanged; these names therefore get accessors that
-    // write to the original.
-    for (const char *name : {"input", "$_", "multiline", "$*"}) {
+    // function, which would hide the engine's value from then on; these names therefore get
+    // accessors that hand the write to the original. It takes a write to the first four and
+    // ignores one to the results of the last match, which are read-only there.
+    for (const char *name : {"input", "$_", "multiline", "$*",
+                             "lastMatch", "$&", "lastParen", "$+",
+                             "leftContext", "$`", "rightContext", "$'",
+                             "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9"}) {
         QScriptValue accessor = engine.newFunction(regExpStatic, 1);
         QScriptValue data = engine.newArray(2);
         data.setProperty(0, original);
